The tablet reader can lose track of whether the pen is near. Packets that leave the queue unread, because another message drops the oldest one, the queue is full, it is flushed or a context is opened, take their proximity enter or leave with them. IsPenInProximity() then stays true after the pen has gone, or false while it hovers. An enter or leave should still count when its packet is dropped. A dropped sample should still change nothing, the same packets should be dropped as today, and HandleMessage should return what it returns today.

The queue carries two different sorts of information. A kSample packet holds a position and axes, and the next sample replaces all of it, so losing one costs little. A kProximityEnter or kProximityLeave packet reports a transition, which the device sends once. The present code drops both sorts in the same way, and that is the cause of the problem: Apply looks at packet.kind, but only a packet that is actually read reaches Apply.

There are four places where a packet leaves the queue unread. HandleMessage pops the front packet for any message other than kTabletPacketMessage. QueuePacket pops the front packet when queue_.size() has reached kQueueLimit. FlushQueue and OpenContext both call queue_.clear(). None of the four looks at the packet's kind, so inProximity keeps whatever value the last packet that was read gave it.

The case in HandleMessage is the easiest one to hit, because the application hook passes every message through it, and ordinary window messages can arrive between a packet being queued and its own message. Suppose inProximity is true and the queue holds one kProximityLeave packet when message 0x200 comes in. Today the packet is popped, the call returns false and inProximity stays true. The following kTabletPacketMessage finds the queue empty and also returns false, so the pen counts as near until some later leave is read. With the new lines, the same 0x200 still pops the packet and still returns false, but inProximity becomes false at that moment.

The opposite loss matters as well. Suppose inProximity is false and the queue holds a kProximityEnter followed by a hovering sample with pressure 0. FlushQueue empties the queue today and leaves inProximity false, although the pen is over the tablet. Hovering samples that follow do not repair this, because only a sample read under pressure is taken as a sign of the pen. With the new lines the flush leaves inProximity true, and the queue is just as empty. A document window calls FlushQueue from its input handling when an event has no button pressed, so this path is probably taken often.

I considered keeping enter and leave packets in the queue and dropping only samples. That would change which packet goes: HandleMessage is expected to drop the oldest packet on another message, and a queue of transitions could then grow past its limit or need a second rule. It would also make FlushQueue leave something behind, while its contract is to drop every queued packet. Taking the nearness out of a packet as it is dropped leaves the queue's length and order exactly as they are.

Another option is to call Apply on each dropped packet. That goes too far, because it would also update the position, the time and the pressure from samples that were meant to be skipped. A flush would then move the pen state to stale coordinates instead of discarding them. So the dropping path needs only the part of Apply that deals with the kind. I put that part into ProximityAfter, which both paths use, so that the meaning of enter and leave is defined once.

ProximityAfter returns true for an enter, false for a leave and the value passed in for a sample. A dropped sample with pressure could arguably prove that the pen is near, but I leave it without effect. The enter that came before it is now counted even if it was dropped, and the next pressed sample that is read sets the flag anyway. This keeps a dropped sample as inert as it is today.

Order matters when several packets go at once. DropAll therefore removes packets from the front one by one, and the newest transition decides. A queue of enter then leave ends with inProximity false, and leave then enter ends with it true. A queue with only samples, or an empty one, leaves the flag alone. The loop costs little, since QueuePacket keeps the queue within kQueueLimit.

The class declaration stays as it is, so the helpers are free functions beside TakeAxis that receive the queue and the flag by reference. In Apply, the assignment from ProximityAfter gives the same results as the present branch: an enter or leave sets the flag and returns early, and a sample passes through with the flag unchanged at that point.

OpenContext uses DropAll too, so that no path discards a transition. Reopen is documented to count the pen as away afterwards, and that outcome has to stay. The visible difference there is probably limited to Init on a reader that is already open, where a queued enter or leave now counts instead of vanishing. One timing detail also changes: with a full queue, inProximity can now change inside QueuePacket, before any message is handled. That is right, because the packet being discarded is older than everything still waiting.

Tests should pin a leave dropped by another message, with HandleMessage still returning false, and an enter dropped by FlushQueue. They should also cover both orders of enter and leave in one flush, and a transition at the front of a full queue when one more packet arrives. Finally, a dropped sample with pressure should leave the position, the pressure and inProximity as they were, which guards against someone later replacing the helper with a call to Apply.

@@ -11,6 +11,35 @@
 void TakeAxis(std::int32_t reported, int& maximum, bool& present) {
   present = reported > 0;
   maximum = present ? reported : 65535;
+}
+
+// The pen's nearness as the kind of a packet tells it: an enter or leave sets
+// it, a sample keeps it as it was. (Apply also takes the pressure of a sample
+// it reads as a sign of the pen.)
+bool ProximityAfter(const platform::TTabletPacket& packet, bool inProximity) {
+  switch (packet.kind) {
+    case platform::TTabletPacketKind::kProximityEnter:
+      return true;
+    case platform::TTabletPacketKind::kProximityLeave:
+      return false;
+    case platform::TTabletPacketKind::kSample:
+      break;
+  }
+  return inProximity;
+}
+
+// Takes the oldest packet out of a queue that holds one, without reading it.
+// The next sample makes good a lost one, but the device reports an enter or
+// leave only once, so that still counts.
+void DropOldest(std::deque<platform::TTabletPacket>& queue, bool& inProximity) {
+  inProximity = ProximityAfter(queue.front(), inProximity);
+  queue.pop_front();
+}
+
+// Empties a queue from its oldest packet on, so that the latest enter or
+// leave decides.
+void DropAll(std::deque<platform::TTabletPacket>& queue, bool& inProximity) {
+  while (!queue.empty()) DropOldest(queue, inProximity);
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
     offsetX = to.x - from.x * scaleX;
     offsetY = to.y - from.y * scaleY;
   }
-  queue_.clear();
+  DropAll(queue_, inProximity);
   contextOpen = true;
   ++contextNumber;
 }
@@ -55,12 +84,15 @@
 }
 
 void CTablet::FlushQueue() {
-  if (contextOpen) queue_.clear();
+  if (!contextOpen) return;
+  // The waiting samples go unread; whether the pen is near stays known.
+  DropAll(queue_, inProximity);
 }
 
 void CTablet::QueuePacket(const platform::TTabletPacket& packet) {
   if (!contextOpen) return;
-  if (queue_.size() >= kQueueLimit) queue_.pop_front();
+  // A full queue loses its oldest packet, but not the enter or leave in it.
+  if (queue_.size() >= kQueueLimit) DropOldest(queue_, inProximity);
   queue_.push_back(packet);
 }
 
@@ -68,8 +100,9 @@
   if (!contextOpen) return false;
   if (message != kTabletPacketMessage) {
     // Every other message drops one packet: the queue stays short and the
-    // samples follow the pen's latest state.
-    if (!queue_.empty()) queue_.pop_front();
+    // samples follow the pen's latest state. A dropped enter or leave still
+    // sets the proximity; the message itself counts as no packet.
+    if (!queue_.empty()) DropOldest(queue_, inProximity);
     return false;
   }
   if (queue_.empty()) return false;  // nothing to read, nothing dropped
@@ -80,11 +113,9 @@
 }
 
 void CTablet::Apply(const platform::TTabletPacket& packet) {
-  using platform::TTabletPacketKind;
-  if (packet.kind != TTabletPacketKind::kSample) {
-    inProximity = packet.kind == TTabletPacketKind::kProximityEnter;
-    return;
-  }
+  inProximity = ProximityAfter(packet, inProximity);
+  // An enter or leave carries no position and no axes.
+  if (packet.kind != platform::TTabletPacketKind::kSample) return;
   rawX = static_cast<int>(packet.screenX);
   rawY = static_cast<int>(packet.screenY);
   x = packet.screenX * scaleX + offsetX;
